WAVE images whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their samples are ordinary PCM that the sound layer can already play. Many audio tools write this layout, so a perfectly usable 16-bit mono or stereo sound can end up with no buffer. NBOpenAL_CreateBufferFromWave should accept an extensible image when its sub-format says PCM, and treat its samples like those of a plain PCM image. Extensible images with another sub-format, or with a format chunk too short for the layout, should still give 0. Plain PCM images must load as they do now.

The format branch of NBOpenAL_CreateBufferFromWave reads the 16 bytes that every format chunk begins with, skips whatever follows them, and then requires formatTag to be 1. An extensible image stores 0xFFFE in that field and puts the real sample format in a GUID near the end of the chunk. The present code steps over that GUID with Skip(length - 16) and never looks at it, so the image is refused because of its tag alone.

This matters because the samples themselves are often nothing special. An extensible image can hold the same interleaved 16-bit PCM as a plain one, and only the description in front of the samples differs. The audio engine, the MCI file code and the sound hardware code all pass whole WAVE images to this function, so teaching the parser about the layout helps them without any change on their side.

Take a mono image at 44100 Hz with 16 bits, a 40-byte format chunk and 8 bytes of sample data. Today the base fields read correctly as channels 1, rate 44100 and bits 16, the last 24 bytes of the chunk are skipped, and then 65534 is compared with 1 and the function returns 0. With the new code the same chunk goes on to the GUID, which matches PCM, and the data chunk then passes its 8 bytes, starting at byte 68 of the image, to NBOpenAL_CreateBufferFromPCM.

The simplest idea is to let 0xFFFE through next to 1, but that is wrong. The extensible layout also carries float and compressed samples, and the tag does not tell them apart. A 16-bit chunk with some other sub-format would then be played as PCM, which is noise at best. The sub-format has to decide, so I compare all 16 bytes of the GUID. Its first two bytes alone look like an old format tag, but a vendor GUID could begin with the same two bytes and mean something else.

The extension after the first 16 bytes has a fixed order: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. That is 24 bytes, so the whole chunk needs at least 40. I refuse an extensible chunk with a length below 40 before reading any of this, which also keeps length - 40 from wrapping in the final skip. The extension size must be at least 22, because a smaller value means the chunk does not claim to hold the GUID at all.

I leave the valid bits and the channel mask unused. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples at the right level. The mask assigns speakers to channels, while the call at the data chunk only takes a channel count. A mono or stereo image therefore plays as plain mono or stereo, whatever its mask says.

With two layouts to handle, the condition in the format branch would become hard to follow, so I move the reading of the chunk into a helper, ReadPCMFormat, beside WaveReader. It fills a small WaveFormat record with channels, rate and bits, and it returns false for anything the walk should refuse. The branch then only has to return 0 or set haveFormat. The data branch uses the same three values as before, now taken from the record, and its checks on length and rate are the same.

For plain PCM the helper does what the branch does today. It refuses a length below 16, reads the same fields with the same 6-byte skip between rate and bits, and then skips length - 16. An 18-byte chunk with tag 1 still passes its 2 extra bytes. One detail of order changes: the tag is now checked before the rest of the chunk is skipped. No caller can notice this, since a wrong tag and a truncated chunk both end in 0.

WaveReader has no way to copy an arbitrary number of bytes. Tag does exactly that for 4 bytes, so I generalise its body into a Bytes method and let Tag call it. The bounds check still comes before the copy and before the position moves, so a GUID cut off by the end of the image makes the read fail instead of running past the data. In both layouts the helper leaves the reader at the end of the chunk's stated length, so the rest of the walk continues from the same position as it does now.

The sample depth and channel count are not judged in the helper. NBOpenAL_CreateBufferFromPCM is documented to take 1 or 2 channels of 8 or 16 bits and to give 0 otherwise, so an extensible image with 24-bit samples or six channels still gets no buffer. That matches what the same samples get behind tag 1, and repeating those rules in the parser would only create a second place to maintain them.

The comment above the function needs attention as well. It says that the data chunk must follow a PCM format chunk, which stays true, but a reader should learn that PCM can now be stated in two ways. It also works out byte 44 for the plainest image, so I add the matching sum for a 40-byte format chunk, which is 12 + 8 + 40 + 8 = 68.

A test should build the 44100 Hz image above and check that it yields a non-zero id and that the buffer reports 44100 Hz, 16 bits, one channel and 8 bytes. It should then vary one thing at a time and expect 0: a GUID that starts with 3 instead of 1, an extension size of 21, and a format chunk of 18 bytes that carries tag 0xFFFE. An extensible image cut short inside the GUID should give 0 too. A plain PCM image with a 16-byte format chunk and one with 18 bytes belong beside these, to show that the existing layout still loads.

@@ -11,6 +11,14 @@
 
 // The context of a successful NBOpenAL_Init, until NBOpenAL_Exit.
 NBOpenALContext* s_context = nullptr;
+
+// The format tags that can stand for PCM: plain PCM itself, and the extensible layout, which names
+// its sample format with a GUID in the chunk's extension.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the image.
+constexpr uint8_t WAVE_GUID_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A little-endian reader that refuses to read past the end.
 struct WaveReader {
@@ -29,14 +37,15 @@
         at += bytes;
         return true;
     }
-    bool Tag(char out[4])
-    {
-        if (!Has(4))
-            return false;
-        memcpy(out, data + at, 4);
-        at += 4;
-        return true;
-    }
+    bool Bytes(void* out, size_t bytes)
+    {
+        if (!Has(bytes))
+            return false;
+        memcpy(out, data + at, bytes);
+        at += bytes;
+        return true;
+    }
+    bool Tag(char out[4]) { return Bytes(out, 4); }
     bool U16(uint32_t& out)
     {
         if (!Has(2))
@@ -56,6 +65,40 @@
         return true;
     }
 };
+
+// What a format chunk says about the samples.
+struct WaveFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads a format chunk of length bytes to its end (a pad byte is left to the caller). False when
+// the chunk is cut off or too short for its layout, or when its samples are not PCM.
+bool ReadPCMFormat(WaveReader& reader, uint32_t length, WaveFormat& out)
+{
+    uint32_t formatTag;
+    // The fields read and skipped add up to 2 + 2 + 4 + 6 + 2 = 16 bytes. Lengths below 16 must be
+    // refused first, or length - 16 would wrap.
+    if (length < 16 || !reader.U16(formatTag) || !reader.U16(out.channels) || !reader.U32(out.rate) ||
+        !reader.Skip(6) || !reader.U16(out.bits))
+        return false;
+    // Plain PCM may still have an extension, 2 bytes for a length of 18.
+    if (formatTag == WAVE_TAG_PCM)
+        return reader.Skip(length - 16);
+    // Other compressed and float images end here.
+    if (formatTag != WAVE_TAG_EXTENSIBLE || length < 40)
+        return false;
+    // The extension's size, then its 22 bytes: the valid bits (2) and the channel mask (4), which
+    // are not needed, and the GUID (16). Samples with fewer valid bits sit at the top of their
+    // container, so they play correctly at the container's size.
+    uint32_t extension;
+    uint8_t guid[16];
+    if (!reader.U16(extension) || extension < 22 || !reader.Skip(6) || !reader.Bytes(guid, sizeof(guid)) ||
+        memcmp(guid, WAVE_GUID_PCM, sizeof(guid)) != 0)
+        return false;
+    return reader.Skip(length - 40);
+}
 
 }  // namespace
 
@@ -123,8 +166,8 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first data chunk, which must
-// come after a PCM format chunk. In the plainest image the samples start at 12 + 8 + 16 + 8 = byte
-// 44.
+// come after a PCM format chunk, plain or extensible. In the plainest image the samples start at
+// 12 + 8 + 16 + 8 = byte 44, and with an extensible format chunk at 12 + 8 + 40 + 8 = byte 68.
 uint32_t NBOpenAL_CreateBufferFromWave(void* data, int32_t size)
 {
     if (data == nullptr || size < 0)
@@ -137,31 +180,23 @@
         memcmp(tag, "WAVE", 4) != 0)
         return 0;
     bool haveFormat = false;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     while (reader.Has(4)) {
         uint32_t length;
         if (!reader.Tag(tag) || !reader.U32(length))
             return 0;
         if (memcmp(tag, "fmt ", 4) == 0) {
-            uint32_t formatTag;
-            // The fields read and skipped add up to 2 + 2 + 4 + 6 + 2 = 16 bytes, and the last
-            // skip passes any extension, 2 bytes for a length of 18. Lengths below 16 must be
-            // refused first, or length - 16 would wrap.
-            if (length < 16 || !reader.U16(formatTag) || !reader.U16(channels) || !reader.U32(rate) ||
-                !reader.Skip(6) || !reader.U16(bits) || !reader.Skip(length - 16))
-                return 0;
-            // Format tag 1 is plain PCM; compressed and float images end here.
-            if (formatTag != 1)
+            if (!ReadPCMFormat(reader, length, format))
                 return 0;
             haveFormat = true;
         } else if (memcmp(tag, "data", 4) == 0) {
             // The chunk must lie within the image: its samples are played
             // from there.
-            if (!haveFormat || !reader.Has(length) || length > 0x7FFFFFFF || rate > 0x7FFFFFFF)
+            if (!haveFormat || !reader.Has(length) || length > 0x7FFFFFFF || format.rate > 0x7FFFFFFF)
                 return 0;
             return NBOpenAL_CreateBufferFromPCM(static_cast<uint8_t*>(data) + reader.at, static_cast<int32_t>(length),
-                                                static_cast<int32_t>(channels), static_cast<int32_t>(bits),
-                                                static_cast<int32_t>(rate));
+                                                static_cast<int32_t>(format.channels),
+                                                static_cast<int32_t>(format.bits), static_cast<int32_t>(format.rate));
         } else if (!reader.Skip(length)) {
             return 0;
         }
